The tests of the grid's row header repeat the same setup wherever they need the frozen part: freeze one column, then look the frozen view up by its object name. That name is spelled out in five tests, so a change to it has to be made in each. The test for an arriving count also wraps its header checks in a loop over a single header, which suggests a second header that is not there. Make the setup live in one place and the header checks read directly, with every check and every case kept as it is.

Five tests need the view that holds the frozen column, and each obtains it the same way: it calls `setColsFrozen(1)` on the grid, then calls `findChild<QTableView*>` with the literal "FrozenCols", then asserts that the result is not null. The literal is an object name that the grid presumably sets, so it is a detail of the widget that the tests have to know. Today they know it in five copies. If the name changes, five tests stop at their `ASSERT_NE` until each copy is corrected.

The natural home for this is `RowHeaderGrid`, the struct that all five tests already build and that already has a small accessor, `header()`, for the grid's vertical header. I add a member, `freezeFirstColumn()`, which freezes one column and returns the frozen view. Freezing and looking up belong together because the lookup follows the freeze in every test that uses it. A pure lookup would still leave `setColsFrozen(1)` repeated at every site.

I considered having the `RowHeaderGrid` constructor freeze the column and keep the view as a member. That would change what its other users test: the struct can be built without any frozen column, and a constructor that always freezes one would put the frozen part under tests that have no interest in it. An explicit call keeps the choice with the test.

The null check stays in the tests. The fatal assertions of googletest return from the enclosing function, so they only compile in functions that return void, and `freezeFirstColumn()` returns a pointer. A non-fatal check inside it would report the failure but let the test carry on and dereference null. So the function returns whatever `findChild` gives, null included, and each caller keeps its `ASSERT_NE(frozen, nullptr)`. A missing frozen part still ends the test at the same statement as now.

The test that compares a grid whose count arrives later with one given every row at once needs more care, because it freezes a column in both `g` and `whole` inside a loop and hides or shows column 0 in the same loop. Only the frozen view of `g` is looked up. With the new function I freeze `g` and assert on the result, freeze `whole` and ignore the result, and leave the loop with only the `setColHidden` call. For each grid the order is still freeze first, then `setColHidden(0, !c.numbers)`.

One thing does move there: the lookup in `g` now happens before `setColHidden` instead of after it. That is safe only if hiding a column does not replace the frozen view. The row height test already relies on the same property, since it takes the pointer first and then calls `setRowHeightPt` and `setColWidth`, which announce a geometry change through the same signal as hiding. Both `PaintCounter` objects are still created after `drain()`, so the paints caused by this setup are not counted, as before.

The second piece is the loop `for (QHeaderView* h : {g.header()})`. Its list has one element, so the body runs exactly once per case, and the braces only add a level of nesting. It also misleads: a reader looks for the other header being compared. The frozen part has its own check, `expectFrozenBeside`, just above, and since it may hold fewer rows than the model, comparing its count with `c.count` at this point would be wrong. A plain local variable, `header`, states what is being checked.

Take a case with `first` 40 and `count` 1000000. Under the present lines the outer loop runs once with `h` equal to `g.header()`, expects `count()` to be 1000000, and compares positions and sizes for rows 1, 40, 41, 500000 and 1000000 against the reference. Under the new lines the same header gets the same expectations for the same five rows. The check that follows, that the last pixel of the header's length belongs to section 999999, uses the same variable, so the whole group of header checks reads alike.

For the frozen setup, `RowHeaderGrid g(40)` followed by the three old statements gives a grid with `colsFrozen()` at 1 and a pointer to its child named "FrozenCols". Calling `g.freezeFirstColumn()` gives the same state and the same pointer. The variable keeps its name and its type, `QTableView*`, so the lambdas that capture it and the later uses need no change.

No new test is called for, because no behaviour of the grid is at stake and the existing cases exercise the new function in all five places. What has to hold is that no expectation disappears: each test keeps its null assertion, and the arriving-count test keeps the count, length, hidden-section, position, size and resize-mode checks, with the row number still printed on a failure.

@@ -51,6 +51,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QHeaderView* header() const { return grid->verticalHeader(); }
+    // Freezes the first column and gives the grid's frozen part, which shows it; null when the
+    // grid has none.
+    QTableView* freezeFirstColumn() {
+        grid->setColsFrozen(1);
+        return grid->findChild<QTableView*>(QStringLiteral("FrozenCols"));
+    }
     // The reference as the grid's header stands now: font, height, the rows scrolled past.
     void followHeader() {
         reference->setFont(header()->font());
@@ -196,8 +202,7 @@
 // through the syncs of the grid's other settings.
 TEST(SpreadRowHeader, RowsTakeANewHeightInTheFrozenPartToo) {
     RowHeaderGrid g(100000);
-    g.grid->setColsFrozen(1);
-    auto* frozen = g.grid->findChild<QTableView*>(QStringLiteral("FrozenCols"));
+    QTableView* frozen = g.freezeFirstColumn();
     ASSERT_NE(frozen, nullptr);
     const int before = g.grid->rowHeight(0);
     for (double pt : {20.0, 9.0, 14.0}) {
@@ -241,8 +246,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RowHeaderGrid g(c.first);
-        g.grid->setColsFrozen(1);
-        auto* frozen = g.grid->findChild<QTableView*>(QStringLiteral("FrozenCols"));
+        QTableView* frozen = g.freezeFirstColumn();
         ASSERT_NE(frozen, nullptr);
         if (c.pt > 0)
             g.m.setRowHeightPt(c.pt);
@@ -259,17 +263,16 @@
         // The frozen part hides no rows of its own; it holds the rows the grid shows, at their places.
         if (c.hidden == 0)
             expectFrozenBeside(g.grid, frozen);
-        for (QHeaderView* h : {g.header()}) {
-            EXPECT_EQ(h->count(), c.count);
-            EXPECT_EQ(h->length(), g.reference->length());
-            EXPECT_EQ(h->hiddenSectionCount(), g.reference->hiddenSectionCount());
-            for (int row : {1, c.first, c.first + 1, c.count / 2, c.count}) {
-                EXPECT_EQ(h->sectionPosition(row - 1), g.reference->sectionPosition(row - 1)) << row;
-                EXPECT_EQ(h->sectionSize(row - 1), g.reference->sectionSize(row - 1)) << row;
-                EXPECT_EQ(h->sectionResizeMode(row - 1), QHeaderView::Fixed) << row;
-            }
-        }
-        EXPECT_EQ(g.header()->logicalIndexAt(g.header()->length() - 1), c.count - 1);
+        const QHeaderView* header = g.header();
+        EXPECT_EQ(header->count(), c.count);
+        EXPECT_EQ(header->length(), g.reference->length());
+        EXPECT_EQ(header->hiddenSectionCount(), g.reference->hiddenSectionCount());
+        for (int row : {1, c.first, c.first + 1, c.count / 2, c.count}) {
+            EXPECT_EQ(header->sectionPosition(row - 1), g.reference->sectionPosition(row - 1)) << row;
+            EXPECT_EQ(header->sectionSize(row - 1), g.reference->sectionSize(row - 1)) << row;
+            EXPECT_EQ(header->sectionResizeMode(row - 1), QHeaderView::Fixed) << row;
+        }
+        EXPECT_EQ(header->logicalIndexAt(header->length() - 1), c.count - 1);
         // The numbers drawn, the selected one among them, at the top and at the end.
         EXPECT_EQ(g.shown(), g.expected());
         QScrollBar* bar = g.grid->verticalScrollBar();
@@ -288,8 +291,7 @@
 // the grid row for row, with the values of those rows.
 TEST(SpreadRowHeader, AMillionRowsCountedAfterTheFirstWindowAreReachedRowForRow) {
     RowHeaderGrid g(40);
-    g.grid->setColsFrozen(1);
-    auto* frozen = g.grid->findChild<QTableView*>(QStringLiteral("FrozenCols"));
+    QTableView* frozen = g.freezeFirstColumn();
     ASSERT_NE(frozen, nullptr);
     g.grid->setActiveCell(2, 1);
     g.m.setSourceRows(1000000);
@@ -352,8 +354,7 @@
 // its rows beside the grid's each time.
 TEST(SpreadRowHeader, TheFrozenPartHoldsTheRowsTheGridReaches) {
     RowHeaderGrid g(40);
-    g.grid->setColsFrozen(1);
-    auto* frozen = g.grid->findChild<QTableView*>(QStringLiteral("FrozenCols"));
+    QTableView* frozen = g.freezeFirstColumn();
     ASSERT_NE(frozen, nullptr);
     QHeaderView* held = frozen->verticalHeader();
     QScrollBar* bar = g.grid->verticalScrollBar();
@@ -442,12 +443,11 @@
         SCOPED_TRACE(c.what);
         RowHeaderGrid g(c.first);
         RowHeaderGrid whole(c.count);
-        for (RowHeaderGrid* each : {&g, &whole}) {
-            each->grid->setColsFrozen(1);
+        QTableView* frozen = g.freezeFirstColumn();
+        ASSERT_NE(frozen, nullptr);
+        whole.freezeFirstColumn();
+        for (RowHeaderGrid* each : {&g, &whole})
             each->m.setColHidden(0, !c.numbers);
-        }
-        auto* frozen = g.grid->findChild<QTableView*>(QStringLiteral("FrozenCols"));
-        ASSERT_NE(frozen, nullptr);
         drain();
         PaintCounter cells(g.grid->viewport());
         PaintCounter frozenCells(frozen->viewport());
